When the plug-in's UI library fails to load once, constructing another UiHost repeats the old error without trying the library again, although the comment promises a retry. Each later attempt should really load it. The error for a missing UI should also stop leaking lilv's UI collection.

The comment on `found` says that if the lambda throws, the next call tries again. That holds for `found` itself, because a static whose initialiser throws stays uninitialised. It does not hold for `library`, which is a second static inside the lambda. The `SharedLibrary` constructor does not throw on an ordinary load failure but records it, so `library` counts as initialised even when `loaded()` is false. The lambda then throws `library.error()`, and the next call skips the construction and throws the same stored text, even if its `path` is different. Separately, the "the plug-in names no UI" throw leaves before `lilv_uis_free(uis)`, so each such failure leaks the collection.

I keep the library in a static `std::optional` and call `emplace` on every run of the lambda that finds the UI. A failed object is replaced by a fresh load, while a successful one stays for the rest of the program. Replacing a loaded library would invalidate the descriptor, but nothing after the `loaded()` check throws on its own account, so `found` is set and the lambda does not run again. A local `SharedLibrary` with `Unloading::never` would also allow a retry, but it would probably change what happens to the library at program exit, which this fix does not need. For the leak, `std::unique_ptr` with lilv's own free functions covers both the collection and the path on every way out, which is safer than another manual free before the throw.

Suppose the first call gets a path whose file is absent and a second call gets a path that loads. Today the first call throws the load error, and the second throws that same error without opening anything. With the optional, the first call still throws, but the second loads the library and returns `entry(0)`. If `lilv_uis_get_by_uri` returns null, the message is the same as today, and the collection is now freed during unwinding.

The existing UI tests take the successful path, where the descriptor is found once and shared as before. A test of the retry would need a `World` whose UI binary fails to load, followed by a good one, before any other test has opened the UI in that process. It should pin down that the second `UiHost` constructs without an exception. The leak is best checked by running the missing-UI case under a leak checker.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <lv2/atom/atom.h>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,18 +27,20 @@
     // The lambda runs on the first call only, so later calls with another World get the same
     // descriptor. If it throws, the next call tries again.
     static const LV2UI_Descriptor* found = [&world]() -> const LV2UI_Descriptor* {
-        LilvUIs* uis = lilv_plugin_get_uis(world.plugin());
-        const LilvUI* ui = lilv_uis_get_by_uri(uis, world.node(gravelo::lv2::kUiUri));
+        const std::unique_ptr<LilvUIs, decltype(&lilv_uis_free)> uis(
+            lilv_plugin_get_uis(world.plugin()), lilv_uis_free);
+        const LilvUI* ui = lilv_uis_get_by_uri(uis.get(), world.node(gravelo::lv2::kUiUri));
         if (ui == nullptr) throw std::runtime_error("the plug-in names no UI");
-        // lilv allocates this local path, and it is freed below.
-        char* path = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr);
-        // Loaded for the rest of the program, as the descriptor lives in it.
-        static const gravelo::vsthost::SharedLibrary library(path);
-        lilv_free(path);
-        lilv_uis_free(uis);
-        if (!library.loaded()) throw std::runtime_error(library.error());
+        // lilv allocates this local path.
+        const std::unique_ptr<char, decltype(&lilv_free)> path(
+            lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr), lilv_free);
+        // Loaded for the rest of the program, as the descriptor lives in it. After a failed load
+        // the next call replaces it with a fresh attempt.
+        static std::optional<gravelo::vsthost::SharedLibrary> library;
+        library.emplace(path.get());
+        if (!library->loaded()) throw std::runtime_error(library->error());
         const auto entry = reinterpret_cast<const LV2UI_Descriptor* (*)(uint32_t)>(
-            library.symbol("lv2ui_descriptor"));
+            library->symbol("lv2ui_descriptor"));
         // Index 0 asks the library for its first UI descriptor.
         return entry != nullptr ? entry(0) : nullptr;
     }();
